Choosing a snippet from the tray menu always delivers it in the configured typing mode. When one field rejects pasted text, or one long snippet would be quicker pasted, the user has to change the setting and change it back afterwards. Holding Shift while choosing a snippet in the menu should deliver it in the other mode, just that once. Choosing without Shift should work as it does today.

Each snippet item's handler calls `typing->deliver(snippet)` and passes nothing else. `TypingController::deliver` already takes an optional `mode` that overrides the configured typing mode for a single delivery, and it defaults to `std::nullopt`. The menu therefore never uses the override, and a one-off paste or a one-off typed delivery means changing the setting twice. The capability exists, and the menu only lacks a way to ask for it.

I use Shift as the gesture instead of adding a second item or a submenu for each snippet. Extra rows would lengthen a menu whose rows should stay one per snippet, and they would change what users see even if they never need the other mode. A modifier leaves the labels, tooltips and item data as they are. The cost is that nothing in the menu announces the gesture. I accept that for now, because putting a hint in the tooltip would mix it with the full label that the tooltip shows when a title is cut.

The modifier and the configured mode both have to be read when the item is triggered. If they were read while the item is being built, Shift would count only if it was held as the menu opened, and a setting changed in the meantime would be missed. So the lambda asks a small helper at trigger time. The helper returns `std::nullopt` without Shift, which is exactly the default argument used today. With Shift it reads `environment().settings().mode` and returns the opposite. I use `QGuiApplication::keyboardModifiers()` because it reflects the input event that chose the item. I test only the Shift flag, so Shift together with another modifier also counts.

Take a configured mode of `TypingMode::type`. Today a click with Shift held calls `deliver(snippet)`, and the snippet is typed. With the helper, the same click passes `TypingMode::paste`, and the snippet is pasted. If the configured mode is `TypingMode::paste`, a Shift click passes `TypingMode::type`. A plain click passes `std::nullopt` in both cases, so the configured mode still decides. The stored setting is never written, so the next plain choice behaves as before.

Shift is probably still down when the delivery starts, which could turn the paste chord into a different one. The typing environment has an optional `whenKeyboardFree` check that waits while the user holds a modifier, so this should be covered in the running application, but it is worth trying by hand. A test should trigger an item with Shift held under each configured mode and check that the other kind of delivery happens. It should then trigger the item without Shift and check that the configured mode applies again. Calling `trigger()` on an action with no key held follows the `std::nullopt` path, so tests that do this should see no difference.

@@ -14,8 +14,24 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+TypingMode otherMode(TypingMode mode)
+{
+    return mode == TypingMode::type ? TypingMode::paste : TypingMode::type;
+}
+
+// How a snippet chosen from the menu is delivered: in the configured mode (nullopt), or in the
+// other one when Shift is held, for that delivery only. To be asked when the item is triggered,
+// so that both the key and the setting are the current ones.
+std::optional<TypingMode> chosenMode(const TypingController& typing)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return otherMode(typing.environment().settings().mode);
+}
 
 // QMenu reads "&" as a mnemonic marker; user content must show exactly as typed.
 QString verbatim(QString text)
@@ -188,8 +204,10 @@
         const QString line = menuLine(label);
         const QString shown = into->fontMetrics().elidedText(line, Qt::ElideRight, width);
         TypingController* typing = &m_typing;
-        QAction* item =
-            into->addAction(verbatim(shown), into, [typing, snippet] { typing->deliver(snippet); });
+        // Shift while choosing: the other typing mode, this once.
+        QAction* item = into->addAction(verbatim(shown), into, [typing, snippet] {
+            typing->deliver(snippet, chosenMode(*typing));
+        });
         item->setData(snippet.id);
         if (shown != label)
             item->setToolTip(tooltipFor(label));
